The upgrade tests hold a rerun after a failed upgrade to a much lower standard than a first upgrade. The rerun is checked by two row counts and one attachment, and the earlier files are checked after the failure by their names and a single count. A rerun that scrambled references, or a failed run that altered a member's row, would pass. Hold the rerun to the same checks as a first upgrade, the members' log-on included. Show that the earlier files keep their contents, and cover failing twice with new rows added before the upgrade finally succeeds.

The test for a failure half-way makes two promises in its name: everything stays as it was, and a rerun finishes. I want to see how far the assertions support each promise. The first rests on the list of files in the program directory, on one count of LineNumbers in QNACCOUN.MDB, and on the data source and settings checks. The second rests on COUNT(*) of MessageStore, COUNT(*) of Accounts, and the text of one renamed attachment.

Both sets of assertions are weak where the damage would be worst. Suppose a failed run set alice's credits to 0 in QNACCOUN.MDB. The file names would not change, and the LineNumbers count would still be "2", so the test would pass. Suppose instead that the rerun gave alice the wrong credits in the new Accounts table. The count would still be "3", and the test would pass again.

The first test already holds the stronger standard. It checks the outcome and the last detail line, goes on to the rows, and finally starts the server and logs members on, with alice keeping her 500 credits. Nothing about those expectations belongs to a first run in particular. The rerun starts from the same version 1.0 data once the mail table has its name back, so it should give the same result.

I therefore want the sequence of the first test to be callable. The body falls naturally into three parts: running the upgrade and checking its outcome, checking the upgraded data, and logging members on to the server. Each becomes a member function of the Upgrade fixture, because the parts use RunUpgrade, Query, StartServer and port_, which belong to it. Defining the functions outside the class, where the assertions already stand, keeps the long expected rows in place.

The alternative would be to copy the most important row comparisons into the failure test. That would give two lists of expected values to maintain, and the shorter list would again be the weaker one. Another alternative is to run the whole first test body in a loop over "clean" and "after a failure", but that would mix the failure's own assertions into a test about columns and references. Named steps read better in both tests.

The failing run gets the same treatment, because I want to use it more than once. RunUpgradeThatFails takes its picture of odbc.ini and of the earlier files, runs the upgrade, and checks the two message boxes and the unchanged state. The mail table must be renamed before it is called, so BreakMailFile and RestoreMailFile hold the two ALTER TABLE statements. The old comment speaks of four areas going well, whereas kStems has five areas before QNMAIL, so the new comment simply speaks of the areas before it.

For the earlier files I compare contents rather than bytes. EarlierContents reads each file's sqlite_master and then every row of each table, and stores them in a map under the stem or the stem and table name. A raw byte comparison would be stricter in a narrow sense, but a mismatch would print pages of binary data. With the map, the altered credits from my example show up under "QNACCOUN/Accounts", which tells the reader where to look. IDatabaseWork::Upgrade promises to leave the old files unchanged, so the comparison asks for nothing new from the program.

The same picture serves the successful run. It is taken from the MDB files before the upgrade and compared with the OLD files afterwards. One trap is that opening a missing file with SQLite may create an empty one, which could hide a missing OLD file from a later existence check. EarlierContents therefore skips a file that does not exist, and its absence then appears as missing keys in the comparison.

The schema is part of the picture, and here the timing matters. Renaming MessageStore to Elsewhere and back can change how SQLite writes the table's CREATE statement. Since each picture is taken inside the function that runs the upgrade, it always comes after the renaming, and the comparison sees only what the upgrade itself did.

There is one more situation that the present test leaves out. After a failure the old installation is still the one in use, so its data may well change before someone runs the upgrade again. If a later run picked up anything left over from the failed one, identical data would never reveal it. A new test therefore fails once, adds a member and lowers alice's credits, fails a second time, and only then restores the mail table and finishes.

The values in that test follow from the numbering. The new account, victor, is inserted last and sorts last by name as well, so he gets AccountNumber 4 whichever of those two orders is used for reading. Alice must arrive with 450 credits, not 500. Message 15 is the fourth and highest, so it becomes 4, and its attachment 00000015.ATT must become 00000004.ATT while 00000007.ATT becomes 00000001.ATT. The mail row and its attachment are added only after the second failure, because the failing run expects QNMAIL to hold exactly the one attachment.

Fatal assertions need some care once they sit in helper functions. An ASSERT_EQ there only leaves the helper, and the test would go on to check data from an upgrade that did not finish. The tests therefore wrap the running steps in ASSERT_NO_FATAL_FAILURE. The checking steps come last, so a fatal failure in one of them does not need to stop the test.

No check is lost in this. The two counts and the attachment check after the rerun give way to the full set of the first test, which compares the upgraded rows and, as far as I know, reads the same attachment. I still have to confirm that the row comparisons use nothing from the local outcome variable, since they now stand in a function of their own. The rerun is also held to the final status, the final detail line and the single message box.

The cost is time: the failure test now starts the real server as well, and the new test runs the installer three times in each storage mode. I accept that, because recovery after a failure is when an operator has the least margin for a silent error. The new test leaves the server out, since its purpose is to show which data arrived, and the two other tests cover the log-on.

@@ -234,12 +234,44 @@
         << server_.StderrText();
   }
 
+  // The schema and the rows of the version 1.0 files with this extension, by stem and by
+  // stem/table. A missing file has no entry: opening it could create it.
+  static std::map<std::string, Rows> EarlierContents(const std::string& extension) {
+    std::map<std::string, Rows> contents;
+    for (const char* stem : texts::kStems) {
+      const fs::path file = ProgramDir() / (std::string(stem) + "." + extension);
+      if (!fs::exists(file)) continue;
+      contents[stem] = SqliteRows(file, "SELECT name, sql FROM sqlite_master ORDER BY name");
+      for (const std::string& table :
+           SqliteRows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        contents[std::string(stem) + "/" + table] = SqliteRows(file, "SELECT * FROM \"" + table + "\"");
+    }
+    return contents;
+  }
+
+  // Without its table the mail file stops the upgrade, after the areas before it went well.
+  static void BreakMailFile() {
+    ExecSqlite(ProgramDir() / "QNMAIL.MDB", "ALTER TABLE MessageStore RENAME TO Elsewhere");
+  }
+  static void RestoreMailFile() {
+    ExecSqlite(ProgramDir() / "QNMAIL.MDB", "ALTER TABLE Elsewhere RENAME TO MessageStore");
+  }
+
+  // The steps the tests share; each is defined below, beside the test that it serves first.
+  void RunUpgradeThatFinishes();
+  void RunUpgradeThatFails();
+  void ExpectEveryRowArrived();
+  void ExpectTheOldMembersLogOn();
+
   ScratchPgDatabase database_;
   ServerProcess server_;
   uint16_t port_ = 0;
 };
 
-TEST_P(Upgrade, EveryRowArrivesWithItsReferencesAndTheOldMembersLogOn) {
+// An upgrade that goes through to its last table and keeps the version 1.0 files' contents in the
+// .OLD copies.
+void Upgrade::RunUpgradeThatFinishes() {
+  const std::map<std::string, Rows> earlier = EarlierContents("MDB");
   const InstallerOutcome outcome = RunUpgrade();
   ASSERT_EQ(outcome.ended, IDOK) << ::testing::PrintToString(outcome.boxes);
   // The only box expected is the upgrade question; any error box would make the count 2.
@@ -248,7 +280,11 @@
   // The last detail line names the final area's fourth and last table, showing every table of the
   // last area was reached.
   EXPECT_EQ(outcome.detail, "Updating Message Folders (4 out of 4)");
-
+  EXPECT_EQ(EarlierContents("OLD"), earlier);
+}
+
+// What the rows of FillEarlierFiles have become after an upgrade.
+void Upgrade::ExpectEveryRowArrived() {
   // AccountNumber follows insertion order (alice 1, bob 2, the third member 3). Company comes back
   // as 255 W characters, and Phone is taken from LineNumbers: empty, not NULL, for members without
   // a row. bob's Dormant -1 shows as 1.
@@ -358,7 +394,10 @@
     EXPECT_FALSE(fs::exists(ProgramDir() / "QNACCOUN.MDB"));
     EXPECT_EQ(CQuillnetRegistry().ReadString("General", "ODBCType", ""), "MSSQL");
   }
-
+}
+
+// The real server on the upgraded databases, and the members of FillEarlierFiles as its clients.
+void Upgrade::ExpectTheOldMembersLogOn() {
   StartServer();
   Member alice;
   ASSERT_TRUE(alice.Open(port_));
@@ -387,10 +426,16 @@
   EXPECT_TRUE(Ended(hara.Call("Logon", "Logon", {"O'Hara", "pw3"})));
 }
 
-TEST_P(Upgrade, AFailureHalfWayLeavesEverythingAsItWasAndARerunFinishes) {
-  // The mail file of this installation lacks its table: the upgrade fails
-  // after four areas went well.
-  ExecSqlite(ProgramDir() / "QNMAIL.MDB", "ALTER TABLE MessageStore RENAME TO Elsewhere");
+TEST_P(Upgrade, EveryRowArrivesWithItsReferencesAndTheOldMembersLogOn) {
+  ASSERT_NO_FATAL_FAILURE(RunUpgradeThatFinishes());
+  ExpectEveryRowArrived();
+  ExpectTheOldMembersLogOn();
+}
+
+// An upgrade after BreakMailFile: it stops at the mail area and leaves the installation as it was
+// before the run.
+void Upgrade::RunUpgradeThatFails() {
+  const std::map<std::string, Rows> earlier = EarlierContents("MDB");
   // odbc.ini is captured before the run so it can be compared afterwards, section by section.
   const std::string odbcIni = ReadFile(MemberInstall::Root() / "etc/quillnet/odbc/odbc.ini");
   const InstallerOutcome failed = RunUpgrade();
@@ -418,6 +463,8 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
+  // The names alone would not show a changed row: the contents are compared as well.
+  EXPECT_EQ(EarlierContents("MDB"), earlier);
   // The accounts file is still the version 1.0 file, with its two LineNumbers rows.
   EXPECT_EQ(QuerySqlite(ProgramDir() / "QNACCOUN.MDB", "SELECT COUNT(*) FROM LineNumbers"), "2");
   EXPECT_EQ(IniSections(ReadFile(MemberInstall::Root() / "etc/quillnet/odbc/odbc.ini")), IniSections(odbcIni));
@@ -430,16 +477,45 @@
     // left in PostgreSQL.
     EXPECT_EQ(Query("QNACCOUN", "SELECT to_regclass('accounts')"), Rows{"NULL"});
   }
-
-  // Once the table's name is restored, the same files upgrade completely: a single box, all rows
-  // and the renamed attachment.
-  ExecSqlite(ProgramDir() / "QNMAIL.MDB", "ALTER TABLE Elsewhere RENAME TO MessageStore");
-  const InstallerOutcome rerun = RunUpgrade();
-  EXPECT_EQ(rerun.ended, IDOK);
-  EXPECT_EQ(rerun.boxes.size(), 1u) << ::testing::PrintToString(rerun.boxes);
-  EXPECT_EQ(Query("QNMAIL", "SELECT COUNT(*) FROM MessageStore"), Rows{"3"});
-  EXPECT_EQ(Query("QNACCOUN", "SELECT COUNT(*) FROM Accounts"), Rows{"3"});
+}
+
+TEST_P(Upgrade, AFailureHalfWayLeavesEverythingAsItWasAndARerunFinishes) {
+  BreakMailFile();
+  ASSERT_NO_FATAL_FAILURE(RunUpgradeThatFails());
+  // Once the table's name is restored, the same files upgrade completely, and the result is the
+  // one of an upgrade that never failed.
+  RestoreMailFile();
+  ASSERT_NO_FATAL_FAILURE(RunUpgradeThatFinishes());
+  ExpectEveryRowArrived();
+  ExpectTheOldMembersLogOn();
+}
+
+TEST_P(Upgrade, RowsAddedBetweenFailedRunsArriveWithTheRerun) {
+  BreakMailFile();
+  ASSERT_NO_FATAL_FAILURE(RunUpgradeThatFails());
+  // Version 1.0 stays in use after the failure: a member joins and alice spends credits. Anything
+  // a later run took over from the failed one would show the rows as they were before.
+  ExecSqlite(ProgramDir() / "QNACCOUN.MDB", R"(
+INSERT INTO Accounts (UserId, Password, Credits) VALUES ('victor', 'pw4', 25);
+UPDATE Accounts SET Credits = 450 WHERE UserId = 'alice';
+)");
+  ASSERT_NO_FATAL_FAILURE(RunUpgradeThatFails());
+  // The mail follows after the second failure, as a failing run expects the one attachment only.
+  RestoreMailFile();
+  ExecSqlite(ProgramDir() / "QNMAIL.MDB", R"(
+INSERT INTO MessageStore VALUES (15, 'victor', '', 'Late', 'note 4', 'alice', '2002-01-04 00:00:00', 'late.txt', 0);
+)");
+  std::ofstream(ProgramDir() / "QNMAIL/00000015.ATT") << "fifteen";
+  ASSERT_NO_FATAL_FAILURE(RunUpgradeThatFinishes());
+
+  EXPECT_EQ(Query("QNACCOUN", "SELECT UserID, Credits, AccountNumber FROM Accounts ORDER BY AccountNumber"),
+            (Rows{"alice|450|1", "bob|50|2", "O'Hara|7|3", "victor|25|4"}));
+  EXPECT_EQ(Query("QNMAIL", "SELECT MessageID, RecipID, Subject FROM MessageStore ORDER BY 1"),
+            (Rows{"1|bob|Report", "2|bob|Plain", "3|alice|Lost", "4|victor|Late"}));
+  // Message 15 is the fourth, and each attachment follows its own message.
   EXPECT_EQ(ReadFile(ProgramDir() / "QNMAIL/00000001.ATT"), "seven");
+  EXPECT_EQ(ReadFile(ProgramDir() / "QNMAIL/00000004.ATT"), "fifteen");
+  EXPECT_FALSE(fs::exists(ProgramDir() / "QNMAIL/00000015.ATT"));
 }
 
 TEST_P(Upgrade, ManyRowsArriveWholeAndInTheirOrder) {
